The countdown text looks the same with five seconds left as with five minutes left, so a player busy with the level easily misses that time is running out. During the last ten seconds, the time drawn by DrawTime should draw attention to itself. It should flash towards red and grow slightly each time the displayed second changes, look more urgent as zero approaches, and stay red at zero. A hidden timer gets no warning. DrawTimeText and DrawWith must keep drawing exactly as they do today, because the help page uses a fixed sample time. Saved data must not change.

DrawTime converts m_fAlpha to a byte and hands it to DrawTimeText together with GetSecondsLeft. DrawTimeText then takes its RGB from world->m_GameTextStyle.m_nColor and its size from m_fTimerFontWidth and m_fTimerFontHeight. The remaining time therefore affects only the digits, and neither colour nor size reacts to it. That is the whole gap: the count is known at the moment of drawing, but it is used for nothing except the string.

The warning has to come from DrawTime and not from DrawTimeText. DrawTimeText receives whatever seconds its caller passes, and DrawWith forwards its own arguments to it. The help level calls DrawWith with a constant page time and alpha 255, purely as an illustration. If the test on the seconds sat in DrawTimeText, a short sample time on that page would appear in red with no countdown running.

DrawTimeText also lacks the precision that I need. It gets whole seconds, and GetSecondsLeft truncates, so the position within the current second is already gone. A flash that starts when the digit changes needs the fraction, which only m_fFramesLeft holds. DrawTime is a member and can read that field directly.

I therefore put the drawing body into a file-local function, DrawTextWithLook, which takes the seconds, the alpha and a small TimeTextLook value. The look holds the share of the warning colour and a factor on the text size. Its defaults, 0 and 1, mean the plain game style. DrawTimeText passes the default look, and DrawTime computes one from the frames left. Keeping this local to the file also leaves the class declaration alone.

LookForFramesLeft computes two quantities from the time. The first, beat, is EaseOutSine applied to the fractional part of the seconds. Because the count falls, the fraction jumps close to 1 just after the displayed digit changes and then sinks to 0. The flash is thus tied to the digit without any extra timer, and it follows the count at whatever rate the count falls.

The second quantity, rest, is the colour share that remains between flashes. It is 1 minus the seconds divided by 10, so it starts near 0 and reaches 1 at zero. The colour share is rest plus the remaining part multiplied by beat, capped at 1. Early flashes fade back almost to the normal colour, later ones fade back less and less, and an expired timer is steadily in the warning colour.

The size uses beat alone and grows by at most 15 percent. I want a second cue besides the colour, because a game style that is already reddish, or a player who does not see red well, would make a change of hue weak. The text is built with kCentredOnPoint, so it should grow evenly around its anchor. I infer that from the constant's name, and it is worth checking on screen.

Take a white text style, alpha 255 and 285 frames left, which is 9.5 seconds. Today the text is "00:09" in 0xFFFFFFFF at the normal size. With the new lines, assuming EaseOutSine is the usual quarter sine, beat is about 0.707 and rest is 0.05, so the colour share is about 0.722. Green becomes 106 and blue 94, which gives 0xFFFF6A5E, and the text is about 10.6 percent larger.

At 270 frames the count is exactly 9 seconds. The text still reads "00:09", but the fraction is 0, so beat is 0 and the colour share is 0.1. Green is 234 and blue is 233, at the normal size. One frame later at ratio 1, the digit changes to 8 and the flash is back near its peak. At 300 frames the comparison with kWarningSeconds fails, so "00:10" is drawn in the plain style.

The state needs care. A hidden timer is still drawn at alpha 1 if DrawTime is called, because the colour line never lets alpha fall below 1. Its count may well be 0, which would read as fully expired. I exclude TIMER_HIDDEN so that an idle timer keeps the plain style. A timer that fades out keeps the warning, since switching back to white at the first frame of the fade would look like a glitch. Its count should stand still during the fade, so the look holds still as well.

Nothing has to be remembered between frames. If AddTime lifts the count to ten seconds or more, the next DrawTime falls back to the plain look by itself, and Start behaves the same way. This is also why I do not add a warning state or a stored pulse phase: either would need resetting in several methods, and it would raise the question of whether saved games must carry it.

The plain path must give exactly what it gives today. With a share of 0, BlendRgb adds 0.5 to each whole channel value and truncates, which returns the same channel, and it leaves the top byte empty for alpha, as the present mask does. A factor of 1 leaves both font sizes unchanged. The checks for the world, the font and the math object still come before GetGameData is called, so an incomplete context returns as early as before.

Odd counts are harmless. A negative count is raised to 0 before the division, so it gives the steady warning instead of a strange fraction. A count that is not a number fails the less-than test and gets the plain look. With a share of 1, a channel is exactly the warning channel plus 0.5 before truncation, so no channel can spill into its neighbour.

A test should capture the colour and the sizes that reach the font. It should pin the plain style at 300 frames, a strong flash at 299, the weaker colour at 270 with the normal size, and the full warning colour at 0 for a shown timer. It should also check that a hidden timer with a count of 0 stays plain, and that DrawTimeText and DrawWith with 5 seconds use the unmodified style. Finally, adding time to a timer in its last seconds should restore the plain look at the next draw.

@@ -4,7 +4,8 @@
  * into alpha with an ease-out sine, and counts frames down while the timer is shown or fading in.
  * Start, AddTime and Stop change the count and the state, SaveState and LoadState keep progress,
  * state and frames left, and the draw methods render the frame subsets and the text at the current
- * alpha.
+ * alpha. In the last seconds of the count, DrawTime flashes the text towards a warning colour and
+ * enlarges it a little each time the displayed second changes.
  */
 #include "Kestrune/screens/ScreenLayeredTimer.h"
 
@@ -28,6 +29,65 @@
 constexpr f32 kFadeOutStep = 0.1f;
 constexpr u32 kCentredOnPoint = 3;
 constexpr u32 kTimeTextUnits = 16;
+// The warning covers the count below this many seconds.
+constexpr f32 kWarningSeconds = 10.0f;
+constexpr u32 kWarningColour = 0x00FF3020u;
+// How much larger the text is at the peak of a flash.
+constexpr f32 kFlashGrowth = 0.15f;
+
+// How the time text differs from the game's text style: the share of the warning colour in its
+// RGB (0 to 1) and the factor on its size. The defaults are the plain style.
+struct TimeTextLook {
+    f32 m_fWarning = 0.0f;
+    f32 m_fScale = 1.0f;
+};
+
+// Each flash peaks just after the displayed second changes and eases back until the next change.
+// The colour left between flashes grows with the time gone, up to the full warning colour at 0.
+TimeTextLook LookForFramesLeft(f32 framesLeft) {
+    TimeTextLook look;
+    const f32 seconds = std::max(framesLeft, 0.0f) / GAME_FRAMES_PER_SECOND;
+    if (!(seconds < kWarningSeconds)) return look;
+    const f32 beat = EaseOutSine(seconds - std::floor(seconds));
+    const f32 rest = 1.0f - seconds / kWarningSeconds;
+    look.m_fWarning = std::min(rest + (1.0f - rest) * beat, 1.0f);
+    look.m_fScale = 1.0f + kFlashGrowth * beat;
+    return look;
+}
+
+// Moves red, green and blue of `from` towards `to` by weight (0 to 1); the top byte of the result
+// is 0.
+u32 BlendRgb(u32 from, u32 to, f32 weight) {
+    u32 blended = 0;
+    for (u32 shift = 0; shift < 24; shift += 8) {
+        const f32 a = static_cast<f32>((from >> shift) & 0xFFu);
+        const f32 b = static_cast<f32>((to >> shift) & 0xFFu);
+        blended |= static_cast<u32>(a + (b - a) * weight + 0.5f) << shift;
+    }
+    return blended;
+}
+
+void DrawTextWithLook(const ScreenLayeredTimer& timer, WorldContext* context, u32 seconds, u8 alpha,
+                      const TimeTextLook& look) {
+    CManagedWorld* world = ManagedWorldOf(context);
+    if (!world || !world->m_pFont || !context->m_pMath) return;
+    const GameData* data = timer.GetGameData();
+    CVector3 anchor;
+    // The anchor is raised by one eighth of the text size before the overlay view transform.
+    context->m_pMath->Vec3TransformXYZ(&anchor, timer.m_vText[0], timer.m_vText[1] + timer.m_fTextSize / 8.0f,
+                                       timer.m_vText[2], data->m_mOverlayView);
+    char16_t text[kTimeTextUnits];
+    ScreenLayeredTimer::FormatTime(seconds, text, kTimeTextUnits);
+    if (world->m_nFontType == 2 && world->m_pStringsManager) world->m_pStringsManager->SymbolsToText(text);
+    // Blends the style's RGB with the warning colour and puts alpha, never below 1, in the top byte.
+    const u32 colour = BlendRgb(world->m_GameTextStyle.m_nColor, kWarningColour, look.m_fWarning) |
+                       static_cast<u32>(std::max<u8>(alpha, 1)) << 24;
+    // The stored timer sizes already carry the font ratio.
+    f32 end[3];
+    world->m_pFont->BuildText(end, text, anchor.x, anchor.y, anchor.z, kCentredOnPoint, colour,
+                              data->m_fTimerFontWidth * look.m_fScale, data->m_fTimerFontHeight * look.m_fScale,
+                              nullptr, nullptr, 0);
+}
 
 }  // namespace
 
@@ -152,8 +212,12 @@
     }
 }
 
+// A hidden timer is never in the warning look, whatever its count. One that fades out keeps the
+// look that belongs to its count, so the colour does not jump when the timer is stopped.
 void ScreenLayeredTimer::DrawTime() {
-    DrawTimeText(GetSecondsLeft(), static_cast<u8>(std::clamp(m_fAlpha, 0.0f, 1.0f) * 255.0f));
+    const u8 alpha = static_cast<u8>(std::clamp(m_fAlpha, 0.0f, 1.0f) * 255.0f);
+    const TimeTextLook look = m_nState == TIMER_HIDDEN ? TimeTextLook{} : LookForFramesLeft(m_fFramesLeft);
+    DrawTextWithLook(*this, m_pContext, GetSecondsLeft(), alpha, look);
 }
 
 // Only the low 16 bits of seconds are used, and minutes are not capped at 59: 3725 formats as
@@ -163,26 +227,13 @@
     FormatString(out, outSize, u"%02d:%02d", static_cast<i32>(s / 60), static_cast<i32>(s % 60));
 }
 
+// Always in the plain style: the seconds are the caller's and need not be a running count.
 void ScreenLayeredTimer::DrawTimeText(u32 seconds, u8 alpha) {
-    CManagedWorld* world = ManagedWorldOf(m_pContext);
-    if (!world || !world->m_pFont || !m_pContext->m_pMath) return;
-    const GameData* data = GetGameData();
-    CVector3 anchor;
-    // The anchor is raised by one eighth of the text size before the overlay view transform.
-    m_pContext->m_pMath->Vec3TransformXYZ(&anchor, m_vText[0], m_vText[1] + m_fTextSize / 8.0f, m_vText[2],
-                                          data->m_mOverlayView);
-    char16_t text[kTimeTextUnits];
-    FormatTime(seconds, text, kTimeTextUnits);
-    if (world->m_nFontType == 2 && world->m_pStringsManager) world->m_pStringsManager->SymbolsToText(text);
-    // Keeps the style's RGB and puts alpha, never below 1, in the top byte.
-    const u32 colour = (world->m_GameTextStyle.m_nColor & 0x00FFFFFFu) | static_cast<u32>(std::max<u8>(alpha, 1)) << 24;
-    // The stored timer sizes already carry the font ratio.
-    f32 end[3];
-    world->m_pFont->BuildText(end, text, anchor.x, anchor.y, anchor.z, kCentredOnPoint, colour, data->m_fTimerFontWidth,
-                              data->m_fTimerFontHeight, nullptr, nullptr, 0);
-}
-
-// Draws with the caller's seconds and alpha instead of the timer's own state.
+    DrawTextWithLook(*this, m_pContext, seconds, alpha, TimeTextLook{});
+}
+
+// Draws with the caller's seconds and alpha instead of the timer's own state, and so without the
+// warning of the last seconds.
 void ScreenLayeredTimer::DrawWith(u32 seconds, u8 alpha) {
     DrawFrameWithAlpha(alpha);
     DrawTimeText(seconds, alpha);
